The file layout of a player record is written down more than once. EncodePlayerRecord and DecodePlayerRecord each spell out the offsets of the two texts and the three flag bytes, and CopyCounters lists the six counters separately from the code that stores them. If one place changes and another does not, everything still compiles and records are saved or loaded wrongly. State the layout once and let encoding, decoding and counter copying follow it. The build should fail when stored fields overlap or leave an unintended hole. The file format and all results must stay as they are.

The 152-byte file form of a player record is described in several places in this code. ForEachCounter pairs each of the six counters with its offset, and both directions of the conversion use it, so the counters are safe from disagreement. The texts and the flags have no such shared description. EncodePlayerRecord writes them at 0, 61, 148, 149 and 150 with literal numbers, and DecodePlayerRecord repeats the same five numbers.

The comment at the top claims that both directions share one layout. For the counters that is true by construction, but for the texts and flags it is true only because two lists of literals happen to agree. Nothing enforces the agreement. If someone changes 61 to 60 in the encoder and forgets the decoder, the code compiles and every saved password that is not empty comes back damaged.

CopyCounters has the same weakness in another form. It assigns the six counters by name and does not use ForEachCounter, so the set of counters exists twice. A counter that is added to the visitor but forgotten in CopyCounters would be stored and loaded correctly, yet lost whenever counters are carried over. The lineup code calls CopyCounters for a player it finds among the game's players, so the loss would appear as a statistic that does not move.

I want one description that all three functions walk. The natural form is a table whose rows hold an offset and a pointer to member. A pointer to member works on a const record for encoding, on a mutable record for decoding, and on two records at once for copying. The present visitor cannot do the last of these neatly, because it binds to a single record and hands out values of that record.

The fields have three types: TShortString, std::int32_t and std::uint8_t. A single array cannot hold pointers to members of different types without a variant, which would be more machinery than eleven fields deserve. I therefore use a small template, TField, and three constexpr arrays: TextFields, CounterFields and FlagFields. ForEachField visits all three in file order, and CopyCounters loops over CounterFields alone, which is exactly the set it promises to copy.

Another option is to extend ForEachCounter with the two texts and three flags and leave CopyCounters alone. That would remove the repeated offsets but keep the second list of counters. Copying the whole struct with memcpy is also tempting, since the header makes the memory and file layouts coincide. It would ignore the shifted text and the fixed little-endian order, however, so it is no substitute for the conversion.

For the loop bodies to be the same for every field, the read and write helpers need one name per direction. PutInt32 and PutString become overloads of PutField, and GetInt32 and GetString become overloads of GetField with an output reference. A one-line pair for std::uint8_t joins them. The overloads cannot be confused: each table has an exact member type, and a std::int32_t reference does not bind to a std::uint8_t member.

The text overloads also take over the scrambling step. Today the encoder calls ScrambleText before PutString, and the decoder calls UnscrambleText on the result of GetString and then Assign. Moving those calls into the overloads keeps their order and makes the conversion belong to the field type. ScrambleText and UnscrambleText are declared in the header, so the helpers can call them although their definitions come further down.

With the layout available as constexpr data, the compiler can check it. FieldsFillRecord counts how many fields use each byte, marks bytes 122, 123 and 151 as used because they are Gap1 and Gap2, and requires every count to be 1. The two texts cover 0 to 121, the counters cover 124 to 147, and the flags cover 148 to 150, so the condition holds for the present format. An offset that runs past the end also stops the build, because indexing outside the array is not allowed in a constant expression.

The slip from before shows the difference. With 60 instead of 61 for Password in the encoder, the present code builds, the length byte goes to offset 60, and the decoder takes the first shifted character at 61 for a length. With 60 in the TextFields row, byte 60 is counted twice if Name keeps offset 0, and byte 121 is not counted at all, so the static_assert fails. The check has a limit: if two counters trade offsets, every byte is still used once, so only a comparison with known bytes catches that.

For valid data nothing changes. Take a record with GamePairs equal to 258 and PasswordOn equal to 2. The present code writes 02 01 00 00 at offsets 136 to 139 and the byte 2 at offset 149. The new code finds the same offsets in the tables, uses the same shift loop for the integer and copies the flag raw, so it writes the same bytes. Decoding them gives 258 and 2 again, and the flag is not reduced to 1.

Damaged data needs the same care. If the length byte at offset 61 is 200, the present GetString reads it as 60, so the read stays within the slot, and Assign caps the text once more. The new text overload of GetField keeps the same std::min and still goes through Assign, so the password again has 60 characters. Encoding starts from a zeroed array as before, and no table row points at a gap, so the gaps and unused slot bytes stay zero.

Nothing outside needs to follow. The signatures of EncodePlayerRecord, DecodePlayerRecord and CopyCounters are unchanged, and the helpers I rename live in the unnamed namespace. The library file code passes whole PlayerRecordBytes in both directions and gets the same bytes as today. The top comment does need new wording, because it names ForEachCounter and should now say where the layout stands.

The tests should pin down what the compile-time check cannot. The existing record tests already compare an encoded record with expected bytes and decode those bytes again. That comparison is most useful if all six counters and all three flags have distinct values, so that a swapped pair of rows shows up. For CopyCounters, a test should give the source six different counters and a different name, password and set of flags, and then check that only the counters arrive.

@@ -1,8 +1,9 @@
 /*
  * Converts player records between their memory form and the 152-byte file form, and builds new
- * records. Encoding writes each text as a length byte followed by its shifted characters at
- * offsets 0 and 61, the six counters through ForEachCounter at 124 to 144, and the three flag
- * bytes at 148 to 150. Decoding reads the same offsets back, so both directions share one layout.
+ * records. The field tables below name every member that goes into the file, with its offset: two
+ * texts at 0 and 61, six counters at 124 to 144 and three flag bytes at 148 to 150. Encoding and
+ * decoding both walk these tables, and CopyCounters walks the counter table, so the layout stands
+ * in one place. A text is a length byte followed by its shifted characters.
  * TShortString keeps every text at 60 characters or fewer, which lets a single length byte
  * describe it and keeps the copy inside its slot.
  */
@@ -25,44 +26,80 @@
 
 // Least significant byte first, whatever the host's byte order: 0x01020304 is written as 04 03 02
 // 01. A negative value goes through its two's-complement bits, so -1 becomes FF FF FF FF.
-void PutInt32(std::uint8_t* at, std::int32_t value) {
+void PutField(std::uint8_t* at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// This is the inverse of PutInt32: the bytes 04 03 02 01 give back 0x01020304, and FF FF FF FF
-// gives back -1.
-std::int32_t GetInt32(const std::uint8_t* at) {
+// This is the inverse of the PutField above: the bytes 04 03 02 01 give back 0x01020304, and
+// FF FF FF FF gives back -1.
+void GetField(const std::uint8_t* at, std::int32_t& value) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    return static_cast<std::int32_t>(bits);
+    value = static_cast<std::int32_t>(bits);
 }
 
-// The text always comes from TShortString::Text, which caps it at 60 bytes, and scrambling keeps
-// the length, so the length byte is exact and the copy stays inside the 61-byte slot.
-void PutString(std::uint8_t* at, const std::string& text) {
+// The flag bytes are copied raw, so a stored value such as 2 stays 2 and is not reduced to 1.
+void PutField(std::uint8_t* at, std::uint8_t value) { *at = value; }
+void GetField(const std::uint8_t* at, std::uint8_t& value) { value = *at; }
+
+// TShortString::Text caps the text at 60 bytes, and scrambling keeps the length, so the length
+// byte is exact and the copy stays inside the 61-byte slot.
+void PutField(std::uint8_t* at, const TShortString& value) {
+    const std::string text = ScrambleText(value.Text());
     at[0] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), at + 1);
 }
 
 // A length byte above 60 (a damaged file) is read as 60 so that the slot is never overrun.
-std::string GetString(const std::uint8_t* at) {
+void GetField(const std::uint8_t* at, TShortString& value) {
     const std::size_t length = std::min<std::size_t>(at[0], MaxNameLength);
-    return std::string(reinterpret_cast<const char*>(at + 1), length);
+    value.Assign(UnscrambleText(std::string_view(reinterpret_cast<const char*>(at + 1), length)));
 }
 
-// The integer fields in file order, each with its offset in the record.
-template <typename Record, typename Visit>
-void ForEachCounter(Record& record, Visit visit) {
-    // These offsets are the ones the header checks with offsetof, so the file layout and the
-    // struct layout coincide field for field.
-    visit(124, record.GamePoints);
-    visit(128, record.TotalFlips);
-    visit(132, record.SuccessfulFlips);
-    visit(136, record.GamePairs);
-    visit(140, record.GamesPlayed);
-    visit(144, record.GamesWon);
+// A member of the record that goes into the file, with the offset of its first byte there.
+template <typename Member>
+struct TField {
+    std::size_t Offset;
+    Member TPlayerRecord::*Where;
+};
+
+// These offsets are the ones the header checks with offsetof, so the file layout and the struct
+// layout coincide field for field.
+constexpr TField<TShortString> TextFields[] = {{0, &TPlayerRecord::Name}, {61, &TPlayerRecord::Password}};
+constexpr TField<std::int32_t> CounterFields[] = {
+    {124, &TPlayerRecord::GamePoints},
+    {128, &TPlayerRecord::TotalFlips},
+    {132, &TPlayerRecord::SuccessfulFlips},
+    {136, &TPlayerRecord::GamePairs},
+    {140, &TPlayerRecord::GamesPlayed},
+    {144, &TPlayerRecord::GamesWon},
+};
+constexpr TField<std::uint8_t> FlagFields[] = {
+    {148, &TPlayerRecord::IsHuman},
+    {149, &TPlayerRecord::PasswordOn},
+    {150, &TPlayerRecord::IQ},
+};
+
+// Calls visit with every field, in file order.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+    for (const auto& field : TextFields) visit(field);
+    for (const auto& field : CounterFields) visit(field);
+    for (const auto& field : FlagFields) visit(field);
 }
+
+// True if the fields and the gaps together use each byte of the file form exactly once. A field
+// that runs past the end does not compile, as a constant expression cannot index out of range.
+constexpr bool FieldsFillRecord() {
+    std::array<int, PlayerRecordSize> uses{};
+    uses[122] = uses[123] = uses[151] = 1;  // Gap1 and Gap2
+    ForEachField([&]<typename Member>(const TField<Member>& field) {
+        for (std::size_t i = 0; i < sizeof(Member); ++i) ++uses[field.Offset + i];
+    });
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(FieldsFillRecord(), "player record fields overlap or leave a hole");
 
 }  // namespace
 
@@ -88,13 +125,7 @@
 // Because bytes starts all zero, only the written texts, counters and flags are nonzero.
 PlayerRecordBytes EncodePlayerRecord(const TPlayerRecord& record) {
     PlayerRecordBytes bytes{};
-    PutString(bytes.data() + 0, ScrambleText(record.Name.Text()));
-    PutString(bytes.data() + 61, ScrambleText(record.Password.Text()));
-    ForEachCounter(record, [&](std::size_t offset, std::int32_t value) { PutInt32(bytes.data() + offset, value); });
-    // The flag bytes are copied raw, so a stored value such as 2 stays 2 and is not reduced to 1.
-    bytes[148] = record.IsHuman;
-    bytes[149] = record.PasswordOn;
-    bytes[150] = record.IQ;
+    ForEachField([&](const auto& field) { PutField(bytes.data() + field.Offset, record.*field.Where); });
     return bytes;
 }
 
@@ -102,12 +133,7 @@
 // byte yields 60 characters at most.
 TPlayerRecord DecodePlayerRecord(const PlayerRecordBytes& bytes) {
     TPlayerRecord record;
-    record.Name.Assign(UnscrambleText(GetString(bytes.data() + 0)));
-    record.Password.Assign(UnscrambleText(GetString(bytes.data() + 61)));
-    ForEachCounter(record, [&](std::size_t offset, std::int32_t& value) { value = GetInt32(bytes.data() + offset); });
-    record.IsHuman = bytes[148];
-    record.PasswordOn = bytes[149];
-    record.IQ = bytes[150];
+    ForEachField([&](const auto& field) { GetField(bytes.data() + field.Offset, record.*field.Where); });
     return record;
 }
 
@@ -126,12 +152,7 @@
 
 // Name, password, the flags and the IQ of to are left untouched.
 void CopyCounters(const TPlayerRecord& from, TPlayerRecord& to) {
-    to.GamePoints = from.GamePoints;
-    to.TotalFlips = from.TotalFlips;
-    to.SuccessfulFlips = from.SuccessfulFlips;
-    to.GamePairs = from.GamePairs;
-    to.GamesPlayed = from.GamesPlayed;
-    to.GamesWon = from.GamesWon;
+    for (const auto& field : CounterFields) to.*field.Where = from.*field.Where;
 }
 
 }  // namespace velmora
